A wildcard search takes a single mask, so listing a folder's .bin and .rom files needs two searches, and an entry that fits both masks turns up twice. Let one wildcard search accept several masks separated by ';', as in "*.bin;*.rom", returning each fitting entry once. Names that a mask containing ';' matches literally today must still be found.

SysFindNext reads one directory entry after another and passes f->mask with e->d_name to Match, which treats the whole string as one pattern. A ';' has no special meaning there and is compared like any other ordinary character. With the mask "*.bin;*.rom" and the entry "boot.rom", Match looks for a literal ".bin;" in the name, returns 0, and the loop skips the entry. A caller who wants both kinds of file has to run two searches and merge the results.

I put the splitting in a small helper, MatchAny, between Match and its caller. Match is recursive, and teaching it to stop at ';' would mix list handling into every step of the recursion. The helper copies each part into a local buffer as large as the slot's mask, terminates it, and hands it to Match, so '*', '?' and the ASCII case folding work the same in each part. Since the test is still made once per directory entry, an entry that fits two masks is returned once, and the order remains that of readdir.

The delicate point is that ';' is a legal character in a Linux file name. The helper therefore tries the complete text as one mask first: "a;b*" matches "a;b1" today and still does. What a caller will notice is that the same mask now also finds "a" and "b1", which is the purpose of the list. A mask without ';' returns right after that first attempt, so it gives the same answer as before. An empty part, as in "*.bin;", matches only an empty name, which a directory entry does not have, so a trailing separator is harmless. Spaces around ';' are not trimmed, because they can belong to a name too.

For "*.bin;*.rom" and "boot.rom", the new code fails on the whole text and on "*.bin", then succeeds on "*.rom". A test should pin that down along with "BOOT.BIN", a "notes.txt" that stays out, the "a;b*" case, and a name fitting both parts of "b*;*.rom" that comes back once. A list with neither '*' nor '?' probably never becomes a folder search at all, so I leave that case alone.

@@ -103,6 +103,23 @@
   /* Only ASCII letters fold their case. */
   if (*mask != '?' && Lower((unsigned char)*mask) != Lower((unsigned char)*name)) return 0;
   return Match(mask + 1, name + 1);
+}
+
+/* One mask or several separated by ';': "*.bin;*.rom" takes the names that fit either. */
+static int MatchAny(const char *masks, const char *name) {
+  char part[sizeof g_finds[0].mask];
+  /* A name may contain ';' itself, so the whole text is tried as one mask first. */
+  if (Match(masks, name)) return 1;
+  if (!strchr(masks, ';')) return 0;
+  for (;;) {
+    const size_t length = strcspn(masks, ";");
+    memcpy(part, masks, length);
+    part[length] = '\0';
+    /* An empty part fits no entry. */
+    if (Match(part, name)) return 1;
+    if (masks[length] == '\0') return 0;
+    masks += length + 1;
+  }
 }
 
 int SysDescribe(const char *path, const char *name, SysFindStruct *found) {
@@ -180,7 +197,7 @@
     errno = 0;
     const struct dirent *e = readdir(f->dir);
     if (!e) return errno ? SysError(errno) : 0;
-    if (!Match(f->mask, e->d_name)) continue;
+    if (!MatchAny(f->mask, e->d_name)) continue;
     char full[PATH_MAX];
     const size_t need = strlen(f->folder) + 1 + strlen(e->d_name) + 1;
     /* Entries whose full path would not fit are skipped. */
